When the gateway connection drops after a save stood, a run over several objects shows the saved-then-failed box, but the gateway's watch is not informed that the loss was already told. The installer should not hear of it twice, just as with a single save.

SaveTellingWhatStood and RunOverEachObject both catch EQaldoUnitSavedThenFailed and show SavedThenFailedMessage with e.Message. SaveTellingWhatStood first checks EndsTheRun(e) and, when it is true, calls NoteLossTold on the gateway's watch, so that the watch does not report a loss the box already names. RunOverEachObject catches the same exception in two places and only shows the box. One is the catch around road.Run, for a step of the command's own that fails after a save stood. The other follows TellEachObjectRun, for a lone failure that is passed on. A lost connection caught at either place is therefore told in the box without that catch informing the watch, and unless TellEachObjectRun noted the loss beforehand, the watch probably reports it again.

Take an exception that carries a lost connection, so EndsTheRun(e) is true, and that leaves road.Run. Today the box appears and NoteLossTold is not called in that catch. With the change, NoteLossTold is called first and then the same box appears. If the step after the save was merely refused, EndsTheRun(e) is false: the box appears and the watch is left alone, both today and afterwards.

I put the check and the message into one small helper, TellSavedThenFailed, next to SaveTellingWhatStood, and use it in all three catches. Copying the condition into the two catches of RunOverEachObject would also work, but the omission exists precisely because each catch spells out its own telling. TellChangeTakenBack and TellObjectGone already give their exceptions one shared way of being told, so the helper fits. It stays local to this file because no caller needs it. The message number, its text, the order of noting before showing, and the false that RunOverEachObject returns all stay as they are.

TellEachObjectRun can itself note a loss before it passes a failure on, so the second catch may note the same loss again. That is probably harmless, but whether NoteLossTold tolerates a repeat still has to be checked. A test should pin down a loss after the save in each of the two catches, expecting one box and an informed watch, and a plain refusal, expecting the box and no note to the watch.

@@ -489,6 +489,17 @@
   return true;
 }
 
+namespace {
+
+// Tells a save that stood whose later steps failed. The box tells the loss that cut the road:
+// the gateway's watch tells it no second time.
+void TellSavedThenFailed(const EQaldoUnitSavedThenFailed& failed) {
+  if (TGatewayWatch* watch = GatewayWatch(); watch && EndsTheRun(failed)) watch->NoteLossTold();
+  ShowNumberedMessage(SavedThenFailedMessage, {failed.Message});
+}
+
+}  // namespace
+
 bool SaveTellingWhatStood(const std::function<void()>& road, TSaveAsks asks) {
   // A run over several objects tells what stood of each at its end, once.
   if (EachObjectRunUnderWay()) {
@@ -498,9 +509,7 @@
   try {
     road();
   } catch (const EQaldoUnitSavedThenFailed& e) {
-    // The box tells the loss that cut the road: the gateway's watch tells it no second time.
-    if (TGatewayWatch* watch = GatewayWatch(); watch && EndsTheRun(e)) watch->NoteLossTold();
-    ShowNumberedMessage(SavedThenFailedMessage, {e.Message});
+    TellSavedThenFailed(e);
     return false;
   } catch (const EChangeTakenBack& e) {
     TellChangeTakenBack(e);
@@ -601,7 +610,7 @@
     });
   } catch (const EQaldoUnitSavedThenFailed& e) {
     // A step of the command's own, outside every object, failed after a save stood.
-    ShowNumberedMessage(SavedThenFailedMessage, {e.Message});
+    TellSavedThenFailed(e);
     return false;
   }
   if (each.AllTold()) return true;
@@ -609,7 +618,7 @@
   try {
     TellEachObjectRun(each, done, project);
   } catch (const EQaldoUnitSavedThenFailed& e) {
-    ShowNumberedMessage(SavedThenFailedMessage, {e.Message});
+    TellSavedThenFailed(e);
   } catch (const EQaldoObjectGone& e) {
     TellObjectGone(e);
   }
